The emulated-device tests for the real libusb path say little about transfers that move only part of their data. The reads check the result code but not the byte count that `BulkRead` can report. Reading or draining already queued bytes, a short write, an endpoint the device lacks, and a stream frame broken by a failed transfer have no cases here. Recovery after a fault depends on these behaviours, so they should be pinned down on this path too. Existing checks must stay as strict as they are, and the new ones must not depend on machine speed.

The tests around failed reads look at the result code and the buffer, and they call `BulkRead` with four arguments. `BulkRead` also takes an optional `moved` pointer, which is documented to receive the bytes the transfer moved whatever the result. That count separates a read that found nothing from one that was cut off part way, and both return `ERRCODE_USB_READ_ERROR`. Nothing in the short-read, stall or time-out cases would notice if the count were wrong.

The count matters because stream recovery rests on it. According to its interface, `UsbChannel` drains the rest of a broken frame and repeats a drain that moved nothing before it reads the next frame. If libusb's count were lost on an error path, the channel could probably not tell those two situations apart. An in-process fake cannot show this, because the count has to pass through real libusb transfers and their completion handling.

I start with the existing cases, since they already set up the right situations. In the time-out loop I set `moved` to -1 before each read and expect 0 afterwards. Starting from -1 is deliberate: a variable initialised to 0 would pass even if the call never wrote to it. The timing assertion stays as it is, and one more comparison before it can only increase the elapsed time that a lower bound checks.

The short read is the clearest example. The device queues 1000 bytes of 0x33 and the host asks for 32768. Today the test sees `ERRCODE_USB_READ_ERROR`, finds 0x33 at index 999 and 0 at index 1000, and checks the log text. With the count included, the same read must also report 1000, which agrees with the `RealGetLength=1000` that the log line already carries.

I also want that test to show that the pipe is usable after the reset. I queue 512 bytes of 0x55 and read exactly 512. The read must return 0, report 512 and fill the buffer with 0x55 alone. If any of the 1000 earlier bytes were still pending, the comparison of the whole buffer would fail.

In the stall case, the first read must report 0, because the 512 queued bytes wait behind the halt. The second read, made after the halt is cleared, must report 512. This gives the existing comment about the first read not consuming the bytes a direct check, next to the indirect one of finding 0x44 at index 511.

`ReadQueued` needs a test of its own because its contract differs from that of `BulkRead`: a failure resets no pipe and logs nothing. I cover three inputs on endpoint 0x81: an empty queue, a full 8-byte answer and a 5-byte answer to an 8-byte request. They must report 0, 8 and 5 bytes, and only the full answer succeeds. At the end `ClearHalts` must be empty and the log must hold no `HopeDataLength` line.

There is a timing trap here, because `ReadQueued` and each read of `DrainIn` are limited to 1 ms. On a loaded machine that can pass before the emulation has answered, even with the bytes queued. Calling once and expecting success would therefore be fragile. A small helper, `ReadQueuedBytes`, repeats a read that moved nothing for up to 5 seconds. It stops as soon as any byte arrives, so a short answer still shows up as a short answer.

The drain test follows the same idea. It first drains an empty endpoint and expects 0. Then it queues two stale 8-byte answers and adds up what `DrainIn` drops until the sum reaches 16 or 5 seconds are over. A fresh answer queued afterwards must be the one the next `BulkRead` returns. That is the practical reason for draining: an old acknowledgement must not be taken for a new one.

For a missing endpoint I use 0x82, since the default simulated device has 0x01, 0x81 and 0x86. `BulkRead`, `ReadQueued` and `DrainIn` should all return `ERRCODE_USB_NO_ENDPOINT`, the two reads should report 0 bytes, and `ResetPipe` should return false. I also check that the device saw no IN transfer and no cleared halt. This is worth having on the libusb path because the endpoint list there comes from descriptors the emulation serves.

On the write side, the present case covers a transfer that fails outright, which closes and reopens the device. A write that succeeds with too few bytes is a different path. With `OutFault::kShortOk` and 4 of 10 bytes accepted, `BulkWrite` should return `ERRCODE_USB_WRITE_ERROR`, clear the halt on 0x01 and leave the device open with a single open counted. The next write must deliver the whole packet. I do not check how the simulator records the truncated transfer, because that is not the library's behaviour.

After the unplug, the test already expects `ERRCODE_USB_NO_DEVICE` from a read and a write. I extend that to `ReadQueued` and `DrainIn`, and check that both reads set their count to 0 although no transfer was made. A caller that looked only at the count would otherwise see whatever the variable held before.

The last case joins these pieces in the channel. With `kImage` at 49152, a frame is 98336 bytes: three transfers of 32768 and one of 32. I queue two frames with time stamps 1 and 2 and make the second transfer fail with nothing moved. At that point 65568 bytes of the first frame remain. The first `GrabFrame` must return null and leave exactly one whole frame queued, and the second must return the intact frame with time stamp 2. If the remainder were not dropped, the next frame would begin inside the old one and `IsUsbFrame` would reject it.

For that channel I use the constructor that takes a pool size, which avoids changing the process-wide default and restoring it, as the neighbouring test does. I do not fix the number of pipe resets, because the drain may itself end in a short read that resets the pipe again. Requiring that the first cleared endpoint is 0x86 is enough. Finally, `AllFramesHome` confirms that the frame used for the broken read went back to the pool.

@@ -34,6 +34,18 @@
 // Whole milliseconds, rounded down, on a clock that setting the system time does not move.
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// ReadQueued of buffer->size() bytes the test has queued. It gives the device only 1 ms, which a
+// loaded machine can spend before the emulation has answered, so a read that moved nothing is made
+// again for up to 5 s.
+int ReadQueuedBytes(UsbDevice& device, int endpoint, std::vector<uint8_t>* buffer, int* moved) {
+  const auto start = Clock::now();
+  int result = 0;
+  do {
+    result = device.ReadQueued(endpoint, buffer->data(), buffer->size(), moved);
+  } while (*moved == 0 && MsSince(start) < 5000);
+  return result;
 }
 
 class LibusbEmulated : public ::testing::Test {
@@ -126,7 +138,9 @@
   // One value below the 500 ms minimum and one above it: 100 is raised to 500, 700 is kept.
   for (int timeout : {100, 700}) {
     const auto start = Clock::now();
-    EXPECT_EQ(device.BulkRead(0x81, ack, sizeof(ack), timeout), ERRCODE_USB_READ_ERROR);
+    int moved = -1;
+    EXPECT_EQ(device.BulkRead(0x81, ack, sizeof(ack), timeout, &moved), ERRCODE_USB_READ_ERROR);
+    EXPECT_EQ(moved, 0);
     // The 20 ms of slack allow for timer rounding, so the bounds are 480 and 680 ms.
     EXPECT_GE(MsSince(start), std::max(timeout, 500) - 20) << "asked " << timeout;
   }
@@ -142,13 +156,21 @@
   camera->QueueIn(0x81, std::vector<uint8_t>(1000, 0x33));
   LogRecorder log;
   std::vector<uint8_t> buffer(32768, 0);
-  EXPECT_EQ(device.BulkRead(0x81, buffer.data(), buffer.size(), 500), ERRCODE_USB_READ_ERROR);
+  int moved = -1;
+  EXPECT_EQ(device.BulkRead(0x81, buffer.data(), buffer.size(), 500, &moved), ERRCODE_USB_READ_ERROR);
+  EXPECT_EQ(moved, 1000);
   // The bytes that did arrive are in the caller's buffer although the read reports an error; the
   // rest is untouched.
   EXPECT_EQ(buffer[999], 0x33);
   EXPECT_EQ(buffer[1000], 0);
   EXPECT_EQ(log.Count("HopeDataLength=32768, RealGetLength=1000, Hope-Real=31768"), 1u);
   EXPECT_EQ(camera->ClearHalts(), std::vector<uint8_t>({0x81}));
+  // Nothing of the short message is left over: the next read gets the next message alone.
+  camera->QueueIn(0x81, std::vector<uint8_t>(512, 0x55));
+  buffer.assign(512, 0);
+  EXPECT_EQ(device.BulkRead(0x81, buffer.data(), buffer.size(), 500, &moved), 0);
+  EXPECT_EQ(moved, 512);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x55));
 }
 
 TEST_F(LibusbEmulated, AStallIsClearedByThePipeReset) {
@@ -160,10 +182,78 @@
   // gets them once the halt is cleared.
   camera->QueueIn(0x86, std::vector<uint8_t>(512, 0x44));
   std::vector<uint8_t> buffer(512, 0);
-  EXPECT_EQ(device.BulkRead(0x86, buffer.data(), buffer.size(), 500), ERRCODE_USB_READ_ERROR);
+  int moved = -1;
+  EXPECT_EQ(device.BulkRead(0x86, buffer.data(), buffer.size(), 500, &moved), ERRCODE_USB_READ_ERROR);
+  EXPECT_EQ(moved, 0);
   EXPECT_EQ(camera->ClearHalts(), std::vector<uint8_t>({0x86}));
-  EXPECT_EQ(device.BulkRead(0x86, buffer.data(), buffer.size(), 500), 0);
+  EXPECT_EQ(device.BulkRead(0x86, buffer.data(), buffer.size(), 500, &moved), 0);
+  EXPECT_EQ(moved, 512);
   EXPECT_EQ(buffer[511], 0x44);
+}
+
+TEST_F(LibusbEmulated, AReadOfQueuedBytesLeavesThePipeAlone) {
+  auto camera = testbed_.Add();
+  UsbDevice device(kPid, kVid);
+  ASSERT_EQ(device.Open(0), 0);
+  LogRecorder log;
+  std::vector<uint8_t> buffer(8, 0);
+  int moved = -1;
+  // An empty endpoint is no fault here, although the result is the one of a failed read.
+  EXPECT_EQ(device.ReadQueued(0x81, buffer.data(), buffer.size(), &moved), ERRCODE_USB_READ_ERROR);
+  EXPECT_EQ(moved, 0);
+  const std::vector<uint8_t> ack = {1, 2, 3, 4, 5, 6, 7, 8};
+  camera->QueueIn(0x81, ack);
+  EXPECT_EQ(ReadQueuedBytes(device, 0x81, &buffer, &moved), 0);
+  EXPECT_EQ(moved, 8);
+  EXPECT_EQ(buffer, ack);
+  // Five bytes of the eight asked for: an error, with the count that did come.
+  camera->QueueIn(0x81, std::vector<uint8_t>(5, 0x66));
+  EXPECT_EQ(ReadQueuedBytes(device, 0x81, &buffer, &moved), ERRCODE_USB_READ_ERROR);
+  EXPECT_EQ(moved, 5);
+  EXPECT_TRUE(camera->ClearHalts().empty());
+  EXPECT_EQ(log.Count("HopeDataLength"), 0u);
+}
+
+TEST_F(LibusbEmulated, ADrainDropsStaleAnswersOnly) {
+  auto camera = testbed_.Add();
+  UsbDevice device(kPid, kVid);
+  ASSERT_EQ(device.Open(0), 0);
+  EXPECT_EQ(device.DrainIn(0x81), 0);
+  camera->QueueIn(0x81, std::vector<uint8_t>(8, 0x11));
+  camera->QueueIn(0x81, std::vector<uint8_t>(8, 0x22));
+  // Each read of a drain is limited to 1 ms, so one drain may end early on a loaded machine.
+  int dropped = 0;
+  const auto start = Clock::now();
+  while (dropped < 16 && MsSince(start) < 5000) {
+    const int bytes = device.DrainIn(0x81);
+    ASSERT_GE(bytes, 0);
+    dropped += bytes;
+  }
+  EXPECT_EQ(dropped, 16);
+  EXPECT_TRUE(camera->ClearHalts().empty());
+  // What the device sends after the drain is read as usual.
+  camera->QueueIn(0x81, std::vector<uint8_t>(8, 0x77));
+  std::vector<uint8_t> buffer(8, 0);
+  EXPECT_EQ(device.BulkRead(0x81, buffer.data(), buffer.size(), 500), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0x77));
+}
+
+TEST_F(LibusbEmulated, AnEndpointTheDeviceLacksGetsNoTransfer) {
+  auto camera = testbed_.Add();
+  UsbDevice device(kPid, kVid);
+  ASSERT_EQ(device.Open(0), 0);
+  uint8_t buffer[8];
+  // The default device has the endpoints 0x01, 0x81 and 0x86.
+  int moved = -1;
+  EXPECT_EQ(device.BulkRead(0x82, buffer, sizeof(buffer), 500, &moved), ERRCODE_USB_NO_ENDPOINT);
+  EXPECT_EQ(moved, 0);
+  moved = -1;
+  EXPECT_EQ(device.ReadQueued(0x82, buffer, sizeof(buffer), &moved), ERRCODE_USB_NO_ENDPOINT);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(device.DrainIn(0x82), ERRCODE_USB_NO_ENDPOINT);
+  EXPECT_FALSE(device.ResetPipe(0x82));
+  EXPECT_TRUE(camera->Ins().empty());
+  EXPECT_TRUE(camera->ClearHalts().empty());
 }
 
 TEST_F(LibusbEmulated, AFailedWriteReopensTheDevice) {
@@ -183,6 +273,23 @@
   ASSERT_EQ(outs.size(), 1u) << "the failed transfer delivered nothing";
   EXPECT_EQ(outs[0].endpoint, 0x01);
   EXPECT_EQ(outs[0].bytes, packet);
+}
+
+TEST_F(LibusbEmulated, AShortWriteResetsThePipeAndKeepsTheDeviceOpen) {
+  auto camera = testbed_.Add();
+  UsbDevice device(kPid, kVid);
+  ASSERT_EQ(device.Open(0), 0);
+  const std::vector<uint8_t> packet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // The transfer itself succeeds, but the device took only 4 of the 10 bytes.
+  camera->FailOut(0, SimUsbDevice::OutFault::kShortOk, 4);
+  EXPECT_EQ(device.BulkWrite(0x01, packet.data(), packet.size()), ERRCODE_USB_WRITE_ERROR);
+  EXPECT_EQ(camera->ClearHalts(), std::vector<uint8_t>({0x01}));
+  EXPECT_EQ(camera->Opens(), 1) << "a short write does not reopen the device";
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.BulkWrite(0x01, packet.data(), packet.size()), 0);
+  const auto outs = camera->Outs();
+  ASSERT_FALSE(outs.empty());
+  EXPECT_EQ(outs.back().bytes, packet);
 }
 
 TEST_F(LibusbEmulated, AnUnplugEndsAWaitingReadAndLaterCallsFailAtOnce) {
@@ -209,7 +316,13 @@
   uint8_t buffer[8];
   // The interrupted read gave a read error; with the device now closed, new calls report that
   // there is none.
-  EXPECT_EQ(device.BulkRead(0x81, buffer, sizeof(buffer), 500), ERRCODE_USB_NO_DEVICE);
+  int moved = -1;
+  EXPECT_EQ(device.BulkRead(0x81, buffer, sizeof(buffer), 500, &moved), ERRCODE_USB_NO_DEVICE);
+  EXPECT_EQ(moved, 0);
+  moved = -1;
+  EXPECT_EQ(device.ReadQueued(0x81, buffer, sizeof(buffer), &moved), ERRCODE_USB_NO_DEVICE);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(device.DrainIn(0x81), ERRCODE_USB_NO_DEVICE);
   EXPECT_EQ(device.BulkWrite(0x01, buffer, sizeof(buffer)), ERRCODE_USB_NO_DEVICE);
 }
 
@@ -241,5 +354,34 @@
   channel.ReturnFrame(frame);
 }
 
+TEST_F(LibusbEmulated, TheRestOfABrokenFrameIsDroppedBeforeTheNextFrame) {
+  // Three transfers of 32768 bytes and one of 32 for each frame.
+  constexpr int kImage = 3 * 32768 / 2;
+  auto camera = testbed_.Add();
+  UsbDevice device(kPid, kVid);
+  ASSERT_EQ(device.Open(0), 0);
+  UsbTransport transport(&device);
+  transport.SetEndpoint(0x86);
+  UsbChannel channel(kImage, 2);
+  channel.SetTransport(&transport);
+  const std::vector<uint8_t> next = kelvo_test::MakeUsbFrame(kImage, 2);
+  camera->QueueIn(0x86, kelvo_test::MakeUsbFrame(kImage, 1));
+  camera->QueueIn(0x86, next);
+  // The second transfer of the first frame fails and moves nothing, so 65568 bytes of that frame
+  // are still queued in front of the next one.
+  camera->FailIn(0x86, 1, SimUsbDevice::InFault::kError);
+  EXPECT_EQ(channel.GrabFrame(1000), nullptr);
+  const auto halts = camera->ClearHalts();
+  ASSERT_FALSE(halts.empty());
+  EXPECT_EQ(halts[0], 0x86);
+  EXPECT_EQ(camera->QueuedInBytes(0x86), next.size()) << "only the next frame is left";
+  VCMFrameBuffer* frame = channel.GrabFrame(1000);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->TimeStamp(), 2u);
+  EXPECT_TRUE(kelvo_test::IsUsbFrame(frame->Data(), frame->Length(), kImage, 2));
+  channel.ReturnFrame(frame);
+  EXPECT_TRUE(channel.AllFramesHome());
+}
+
 }  // namespace
 }  // namespace Kelvo
